The block encoder's least-squares endpoint fit is written out twice: once in `refit` for chosen indices, once for the runs that `clusterfit` finds. The c0 and c1 shares of the palette entries are also listed twice, in two different orders, and `clusterfit` keeps the same colour sums both as floats and as whole numbers. A correction to one copy can easily miss the other. State the fit, the shares and the sums once each. This is purely a cleanup: `blockpack` must produce the same bytes as today at every level, and its interface stays as it is.

`refit` and `solveruns` do the same job. Each accumulates `aa`, `ab`, `bb`, `ax` and `bx`, forms `aa * bb - ab * ab`, and solves the two-by-two system for `e0` and `e1` with the same pair of formulas. The only difference in the accumulation is that `refit` adds one pixel at a time, while `solveruns` adds a whole run weighted by its pixel count. A single pixel is just a run of count 1, so one accumulation routine can serve both.

The weights are duplicated as well, and less visibly. `refit` has tables `four` and `three` indexed by palette index, and `clusterfit` has `share4` and `share3` indexed by run. They hold the same pairs in another order: the runs go from c0 to c1, so with four runs they take entries 0, 2, 3, 1, and with three runs entries 0, 2, 1. Nothing in the code says that the tables are permutations of each other, and a reader has to compare them by hand.

The third duplication is inside `clusterfit`. It builds `prefix`, a float running sum after every pixel, next to `whole`, an integer running sum at each split point, plus a separate `sum`. The float version exists only to feed `solveruns`. Yet the starts and ends of the runs always fall on split points, because `i`, `j` and `k` are all read from `at`. So every value of `prefix` that is actually used already stands in `whole`.

I therefore keep one table per mode, indexed by palette entry, and beside each one the order in which the runs take the entries. `refit` indexes the table directly with `best.index[i]`, and `clusterfit` goes through the order table. The alternative is to keep the run-ordered tables and translate the indices in `refit`, but the palette index is what the stream stores, so it is the more natural key.

The equations become a small struct, `endpointsums`, with `addpixels` to add a group of pixels, `determinant`, and `trysolution` to solve and pass the quantized endpoints to `trypair`. Both callers end with exactly that `trypair` call, so it belongs in the shared step. I prefer this to making `refit` sort its pixels into runs and call `solveruns`, because that would add work and change the order of the float additions.

The one thing I deliberately do not merge is the singularity test. `refit` gives up when `std::fabs(det) < 1e-6f`, and `solveruns` refuses when `det < 1e-4f`. If all 16 pixels have index 2, the determinant is zero in exact arithmetic, but the thirds are rounded, so a tiny remainder of either sign may survive. A remainder between the two limits is solved by one test and refused by the other. Choosing one limit could change which endpoints are tried, so each caller keeps its own comparison and `trysolution` receives the determinant.

Because the output has to stay the same, I check the float arithmetic rather than assume it. In `refit`, `aa += a * a` becomes `aa += count * a * a` with a count of 1.0f, and multiplying by one is exact, so the product and the running sum are unchanged. The colour terms are still a share times a float added in pixel order. For the runs, the expressions are the ones `solveruns` uses now, taken in the same run order.

The switch from `prefix` to `whole` is also exact. The channels are whole numbers widened to 8 bits, so a sum over 16 pixels is at most 16 times 255, or 4080, far below the point where a float stops representing every integer. The difference of two float prefixes is therefore the same number as the integer difference converted to float afterwards.

Dropping `prefix` means that the stored `ends` must name split points instead of pixel counts, since `whole` is indexed by split point. The loop variables `gi`, `gj` and `gk` are already those numbers, and the last end is `points`. With `at[0]` equal to 0 and `whole[0]` all zero, the first run starts correctly without special handling. For three runs, `gk` is fixed at `points`, so the third run still ends at the last pixel. The comment on `ends` has to change, because it describes pixel positions.

The loop that collects the split points can be simpler too. Today it records a point when the colour changes, and then repeats the same recording after the loop for the final one. Instead, I open a new point when the first pixel or a new colour arrives, copy the previous sums into it, and let `at[points]` and `whole[points]` grow while the colour stays the same. After the loop, the last point already holds the total, so `sum` can simply refer to `whole[points]` for the code further down.

Take ordered pixels in three colour runs of 6, 4 and 6. At present, the first colour change stores 6 in `at[1]`, the second stores 10 in `at[2]`, and the code after the loop stores 16 in `at[3]`. In the new form, `at[1]` counts up to 6, `at[2]` continues to 10 and `at[3]` to 16, so the points are the same. If the chosen split is `gi` 1, `gj` 2, `gk` 2, the present `ends` row is 0, 6, 10, 10, 16, while the new row is 0, 1, 2, 2, 3.

Both rows describe runs of 6, 4, 0 and 6 pixels. The second run has shares of two thirds and one third, which is `share4[1]` now and entry 2 of the merged table afterwards. In both versions `aa` is about 7.78, `ab` about 0.89 and `bb` about 6.44, giving a determinant of about 49.33, well above 1e-4. The empty third run adds zero to everything, as it does now. For `refit` with every index 0, `aa` is 16 and `bb` is 0, so the determinant is 0 and it returns without trying anything, before and after.

The edge cases of the collecting loop are small. If `skip` marks every pixel, `n` stays 0 and the function returns before `sum` is needed; a single unmarked pixel leaves `n` at 1 and also returns. With 16 different colours, `points` reaches 16, which still fits the 17 slots of `at` and `whole`. In three-colour mode, index 3 keeps shares of zero, so black pixels still contribute nothing to the equations in `refit`.

No caller needs to change, since `blockpack` keeps its signature and its results. The useful check is byte equality of whole streams before and after, at levels that reach both paths: low ones with a refit, and 7 to 9, where the runs are probably solved too. Images should include blocks with many colours, blocks with a few near-black pixels and blocks with repeated colours, because those exercise the three-run case and the shared split points. The existing round-trip fuzzing still guards the format, but it would probably not notice a slightly worse fit, so comparing bytes is the stronger test here.

@@ -37,6 +37,15 @@
 
 constexpr uint16_t BLOCKMASK[3] = {0xF800, 0x07E0, 0x001F};
 constexpr int32_t BLOCKTRIED = 256; /* a power of two */
+
+/* Shares of c0 and c1 in each palette entry of the two modes; in three-colour mode
+ * entry 3 is black and takes no part. */
+constexpr float BLOCKSHARE4[4][2] = {
+    {1, 0}, {0, 1}, {2.0f / 3, 1.0f / 3}, {1.0f / 3, 2.0f / 3}};
+constexpr float BLOCKSHARE3[4][2] = {{1, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}};
+/* The entries in order from c0 to c1. */
+constexpr int32_t BLOCKORDER4[4] = {0, 2, 3, 1};
+constexpr int32_t BLOCKORDER3[3] = {0, 2, 1};
 
 struct blockfit {
     uint16_t word[16];
@@ -47,6 +56,13 @@
     bool remember;
     int32_t triedcount;
     uint32_t tried[BLOCKTRIED];
+};
+
+/* Normal equations of the least-squares endpoints for pixels with known c0 and c1
+ * shares: the matrix aa ab / ab bb and the right sides ax, bx by channel. */
+struct endpointsums {
+    float aa, ab, bb;
+    float ax[3], bx[3];
 };
 
 struct blockbest {
@@ -237,67 +253,47 @@
     }
 }
 
+/* Adds count pixels with the given c0 and c1 shares, whose colours sum to colours. */
+void addpixels(endpointsums &s, const float share[2], float count, const float colours[3]) {
+    const float a = share[0];
+    const float b = share[1];
+    s.aa += count * a * a;
+    s.ab += count * a * b;
+    s.bb += count * b * b;
+    for (int32_t c = 0; c < 3; c++) {
+        s.ax[c] += a * colours[c];
+        s.bx[c] += b * colours[c];
+    }
+}
+
+float determinant(const endpointsums &s) {
+    return s.aa * s.bb - s.ab * s.ab;
+}
+
+/* Solves the equations and tries the endpoints in both modes. det is their determinant,
+ * which the caller has found large enough to divide by. */
+void trysolution(blockfit &fit, const endpointsums &s, float det, blockbest &best) {
+    float e0[3], e1[3];
+    for (int32_t c = 0; c < 3; c++) {
+        e0[c] = (s.bb * s.ax[c] - s.ab * s.bx[c]) / det;
+        e1[c] = (s.aa * s.bx[c] - s.ab * s.ax[c]) / det;
+    }
+    trypair(fit, quantize(e0), quantize(e1), best);
+}
+
 /* Least-squares endpoints for the best candidate's indices, tried in both modes. */
 void refit(blockfit &fit, blockbest &best) {
-    /* Weights of c0 and c1 for each index; in three-colour mode index 3 is black and
-     * takes no part. */
-    static const float four[4][2] = {{1, 0}, {0, 1}, {2.0f / 3, 1.0f / 3}, {1.0f / 3, 2.0f / 3}};
-    static const float three[4][2] = {{1, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}};
-    const float(*w)[2] = best.c0 > best.c1 ? four : three;
-    float aa = 0, ab = 0, bb = 0;
-    float ax[3] = {}, bx[3] = {};
+    const float(*share)[2] = best.c0 > best.c1 ? BLOCKSHARE4 : BLOCKSHARE3;
+    endpointsums s = {};
     for (int32_t i = 0; i < 16; i++) {
-        float a = w[best.index[i]][0];
-        float b = w[best.index[i]][1];
-        aa += a * a;
-        ab += a * b;
-        bb += b * b;
-        for (int32_t c = 0; c < 3; c++) {
-            ax[c] += a * fit.channel[c][i];
-            bx[c] += b * fit.channel[c][i];
-        }
-    }
-    float det = aa * bb - ab * ab;
+        const float colour[3] = {fit.channel[0][i], fit.channel[1][i], fit.channel[2][i]};
+        addpixels(s, share[best.index[i]], 1.0f, colour);
+    }
+    const float det = determinant(s);
     if (std::fabs(det) < 1e-6f) {
         return;
     }
-    float e0[3], e1[3];
-    for (int32_t c = 0; c < 3; c++) {
-        e0[c] = (bb * ax[c] - ab * bx[c]) / det;
-        e1[c] = (aa * bx[c] - ab * ax[c]) / det;
-    }
-    trypair(fit, quantize(e0), quantize(e1), best);
-}
-
-/* Least-squares endpoints for the runs [ends[r], ends[r + 1]) of the ordered pixels
- * (prefix sums of their colours), which take the palette entries in order with the
- * given c0 and c1 shares. Returns false when the runs do not determine two endpoints. */
-bool solveruns(const float prefix[17][3], const int32_t ends[5], int32_t runs,
-               const float (*share)[2], float e0[3], float e1[3]) {
-    float aa = 0, ab = 0, bb = 0;
-    float ax[3] = {}, bx[3] = {};
-    for (int32_t r = 0; r < runs; r++) {
-        float count = static_cast<float>(ends[r + 1] - ends[r]);
-        float a = share[r][0];
-        float b = share[r][1];
-        aa += count * a * a;
-        ab += count * a * b;
-        bb += count * b * b;
-        for (int32_t c = 0; c < 3; c++) {
-            float sum = prefix[ends[r + 1]][c] - prefix[ends[r]][c];
-            ax[c] += a * sum;
-            bx[c] += b * sum;
-        }
-    }
-    float det = aa * bb - ab * ab;
-    if (det < 1e-4f) {
-        return false;
-    }
-    for (int32_t c = 0; c < 3; c++) {
-        e0[c] = (bb * ax[c] - ab * bx[c]) / det;
-        e1[c] = (aa * bx[c] - ab * ax[c]) / det;
-    }
-    return true;
+    trysolution(fit, s, det, best);
 }
 
 /* Best split of the pixels, ordered along the axis, into runs that take the palette
@@ -318,14 +314,11 @@
  * colours is never strictly better, and blocks of few colours have few splits. */
 void clusterfit(blockfit &fit, const uint8_t order[16], const bool skip[16], int32_t runs,
                 blockbest &best) {
-    static const float share4[4][2] = {{1, 0}, {2.0f / 3, 1.0f / 3}, {1.0f / 3, 2.0f / 3}, {0, 1}};
-    static const float share3[3][2] = {{1, 0}, {0.5f, 0.5f}, {0, 1}};
-    float prefix[17][3] = {};
     int32_t n = 0;
-    /* Split point g lies after at[g] pixels, whose colours sum to whole[g]. */
+    /* Split point g lies after at[g] pixels, whose colours sum to whole[g]. The last
+     * point moves on with each pixel of the same colour. */
     int32_t at[17] = {};
     int64_t whole[17][3] = {};
-    int64_t sum[3] = {};
     int32_t points = 0;
     uint16_t last = 0;
     for (int32_t i = 0; i < 16; i++) {
@@ -333,34 +326,28 @@
         if (skip[pixel]) {
             continue;
         }
-        if (n > 0 && fit.word[pixel] != last) {
+        if (n == 0 || fit.word[pixel] != last) {
             points++;
-            at[points] = n;
-            for (int32_t c = 0; c < 3; c++) {
-                whole[points][c] = sum[c];
-            }
+            std::memcpy(whole[points], whole[points - 1], sizeof whole[0]);
         }
         last = fit.word[pixel];
+        n++;
+        at[points] = n;
         for (int32_t c = 0; c < 3; c++) {
-            prefix[n + 1][c] = prefix[n][c] + fit.channel[c][pixel];
-            sum[c] += fit.rgb[pixel][c];
-        }
-        n++;
+            whole[points][c] += fit.rgb[pixel][c];
+        }
     }
     if (n < 2) {
         return;
     }
-    points++;
-    at[points] = n;
-    for (int32_t c = 0; c < 3; c++) {
-        whole[points][c] = sum[c];
-    }
+    const int64_t *sum = whole[points];
     const int64_t d = runs == 4 ? 3 : 2;
     /* The best two splits so far, the best first. */
     int64_t q[2] = {-1, -1};
     int64_t det[2] = {1, 1};
     int32_t ends[2][5] = {};
-    /* Run r covers [ends[r], ends[r + 1]); three runs pin the third start to n. */
+    /* Run r covers the pixels between split points ends[r] and ends[r + 1]; with three
+     * runs the third always ends at the last point. */
     for (int32_t gi = 0; gi <= points; gi++) {
         const int64_t i = at[gi];
         for (int32_t gj = gi; gj <= points; gj++) {
@@ -409,18 +396,30 @@
                 if (place < 2) {
                     q[place] = gain;
                     det[place] = m;
-                    ends[place][1] = static_cast<int32_t>(i);
-                    ends[place][2] = static_cast<int32_t>(j);
-                    ends[place][3] = static_cast<int32_t>(k);
-                    ends[place][4] = n;
+                    ends[place][1] = gi;
+                    ends[place][2] = gj;
+                    ends[place][3] = gk;
+                    ends[place][4] = points;
                 }
             }
         }
     }
+    const float(*share)[2] = runs == 4 ? BLOCKSHARE4 : BLOCKSHARE3;
+    const int32_t *entry = runs == 4 ? BLOCKORDER4 : BLOCKORDER3;
     for (int32_t place = 0; place < 2 && q[place] >= 0; place++) {
-        float e0[3], e1[3];
-        if (solveruns(prefix, ends[place], runs, runs == 4 ? share4 : share3, e0, e1)) {
-            trypair(fit, quantize(e0), quantize(e1), best);
+        endpointsums s = {};
+        for (int32_t r = 0; r < runs; r++) {
+            const int32_t from = ends[place][r];
+            const int32_t to = ends[place][r + 1];
+            float colours[3];
+            for (int32_t c = 0; c < 3; c++) {
+                colours[c] = static_cast<float>(whole[to][c] - whole[from][c]);
+            }
+            addpixels(s, share[entry[r]], static_cast<float>(at[to] - at[from]), colours);
+        }
+        const float solvable = determinant(s);
+        if (solvable >= 1e-4f) {
+            trysolution(fit, s, solvable, best);
         }
     }
 }
